The large-text tests promise that a file loaded through the worker thread behaves as one loaded directly, but only the shown text is compared on both roads. The pane's settings, editing, undo and saving are checked on a single road, and no window ever sees both. Please run the pane-state and editing tests on both roads, compare the saved files in the same-text test, and cover a window whose loads alternate between the roads. The long-line cases also lack a lone long line on the worker and a line exactly at the limit.

The tests in this class exist to show that a document built on a worker thread is as good as one the pane fills directly. The test that really holds one road against the other is `bothRoadsShowTheSameText`: it loads `file` with the largest possible threshold, starts a new window, sets the threshold to 1, loads again and compares text and blocks. That is a sound pattern, but it stops at what the pane shows.

`thePaneIsAsAfterADirectLoad` makes the wider promise in its name, yet it does no direct load. It types "old text", remembers the text option and the margin, and then loads once without choosing a threshold itself. The threshold is probably the low one set before each test, so only the worker road is exercised. If the direct road and these expectations ever drift apart, the test keeps passing while its name becomes untrue.

`editingAndUndoStartFromTheLoadedText` has the same weakness. It loads "loaded\r\ntext", types in front of it, undoes, redoes and saves, all on one road. Where the undo history starts depends on how the text reached the document, and the two roads differ in exactly that. A document handed over from a thread and a document refilled in place can each go wrong here in their own way.

The cheapest honest answer is to make both tests data-driven over the threshold. The long-line test already has a `threshold` column of type `qsizetype`, so the style is there to follow. A small `addRoads` helper adds that column with a "direct" and a "worker" row, and each test fetches the value and sets it before it loads anything. No expectation changes, so nothing is loosened: every existing check simply has to hold twice.

I considered recording the state after a direct load and comparing the worker's state with it, as the text test does. For the pane's settings that would be weaker, because two equally wrong results would agree. The present checks state concrete results, such as a cursor at position 0 and no undo available, and running them on each road keeps that strength. The text comparison is different, since its inputs are arbitrary bytes and the direct load is the natural reference there.

The threshold values deserve names once several tests use them. `directRoad` is the largest `qsizetype` and `workerRoad` is 1, the same two values the text test uses today. I keep them as private constants of the test class next to `blocks()`, because nothing outside the class needs them.

Saving is the other half of what a user does with a loaded file, and today one test does it by hand at its end: it queues a dialog answer, clicks `VrDemoButton4`, opens the file and reads it. The text comparison needs the same steps twice, so they belong in a helper, `savedFile`, which returns the bytes on disk. When the file cannot be opened it returns an empty array. The editing test compares with the exact bytes "new \r\nloaded\r\ntext", so a missing file still fails there.

Running several data rows brings one trap. The folder probably lives as long as the test object, so a file saved by the first row would still be there for the second, and a save that silently did nothing would appear to succeed. `savedFile` therefore removes any file of that name before it clicks. The removal may find nothing, which is fine, so its result is ignored.

In `bothRoadsShowTheSameText` the two saved files are compared by size first and then with `QVERIFY`, for the reason the existing comment gives: a mismatch must not print megabytes. Because a failed save reads as empty, two failures would compare equal, so I also require the direct file not to be empty. I do not compare the saved bytes with the input. A file "one\n" is shown with CR LF breaks, so the save holds "one\r\n" and would not match the four input bytes.

The larger hole is a window that uses both roads. The text test calls `startWindow` between its two loads, so the second road never meets a document the first one left behind. In real use this is ordinary: a user opens a small file, then a big one, then a small one again. The direct road then has to refill a document that came from the worker, and the worker road has to replace one that was filled directly and edited.

`eachRoadTakesOverFromTheOther` covers both orders with two rows. It loads "one\n" on the first road, types "typed " and selects everything, so that there is history and a selection to leave behind. It then loads "two\ntwo\n" on the second road. The expected text is "two\r\ntwo\r\n", the blocks are "two", "two" and an empty one, the cursor is at 0 without a selection, and neither undo nor redo is available. The font, wrap mode and margin must also be those of the pane.

The test then types again, checks that this can be undone, and opens the same file on the first road. The pane holds "typed two\r\ntwo\r\n" at that moment, which differs from the file, so the load has to replace it. I leave out opening an unchanged file on the direct road. Whether that road also keeps the selection for an equal text still has to be checked, and a new test should not guess it.

The long-line rows are uneven as well. Today there is a lone long line on the direct road only, and a long line among short ones on both. A lone line on the worker is a document of a single block with no break at all, which is worth its own row. Every long line is also `longLineUnits + 1` units, while the limit is documented as "at least `longLineUnits`". A threshold written as strictly greater would pass every present row.

Adding a line of exactly `longLineUnits` on each road closes that. The test's expectation already compares with `>=`, so for this file the three blocks should read as not kept, kept and not kept, where the middle length equals the limit. With only the present rows the same mistake in the comparison would go unnoticed. The test body needs no change, because it derives its expectation from the file's lines.

@@ -70,9 +70,13 @@
 
     void bothRoadsShowTheSameText_data();
     void bothRoadsShowTheSameText();
+    void thePaneIsAsAfterADirectLoad_data();
     void thePaneIsAsAfterADirectLoad();
+    void editingAndUndoStartFromTheLoadedText_data();
     void editingAndUndoStartFromTheLoadedText();
     void aSecondLoadReplacesTheFirstAndAnEqualOneIsSkipped();
+    void eachRoadTakesOverFromTheOther_data();
+    void eachRoadTakesOverFromTheOther();
     void theWindowIsBlockedOnlyWhileTheDocumentIsBuilt();
     void failuresLeaveTheTextAndTheWindowUsable();
     void longLinesKeepTheirGlyphs_data();
@@ -87,6 +91,32 @@
         for (QTextBlock block = memo()->document()->begin(); block.isValid(); block = block.next())
             shown << block.text();
         return shown;
+    }
+
+    // The thresholds that choose the road: no file is above the first, and any file that is not
+    // empty takes the worker with the second.
+    static constexpr qsizetype directRoad = std::numeric_limits<qsizetype>::max();
+    static constexpr qsizetype workerRoad = 1;
+
+    // The data of a test whose checks must hold after a load on either road.
+    static void addRoads()
+    {
+        QTest::addColumn<qsizetype>("threshold");
+        QTest::newRow("direct") << directRoad;
+        QTest::newRow("worker") << workerRoad;
+    }
+
+    // Saves the pane's text with the window's command and returns the bytes that reached the
+    // disk, or nothing when there is no such file afterwards.
+    QByteArray savedFile(const QString& name)
+    {
+        // A file left by an earlier data row must not pass for the one saved now.
+        QFile::remove(path(name));
+        // The queued dialog answer supplies the save path that the click asks for.
+        m_boxes.dialogAnswers.push_back(path(name));
+        click("VrDemoButton4");
+        QFile saved(path(name));
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
     }
 };
 
@@ -137,13 +167,16 @@
     write("effects.fxp", file);
     // The largest threshold keeps the first load on the direct road, which gives the reference
     // text and blocks.
-    memo()->setBackgroundThreshold(std::numeric_limits<qsizetype>::max());
+    memo()->setBackgroundThreshold(directRoad);
     open("effects.fxp");
     const QString direct = memo()->text();
     const QStringList directBlocks = blocks();
+    const QByteArray directFile = savedFile("direct.fxp");
+    // Two saves that both failed would compare equal below.
+    QVERIFY(!directFile.isEmpty());
 
     startWindow();
-    memo()->setBackgroundThreshold(1);
+    memo()->setBackgroundThreshold(workerRoad);
     open("effects.fxp");
     QCOMPARE(m_boxes.errors, QStringList());
     // Comparing the sizes first gives a readable failure. The texts themselves are checked with
@@ -152,10 +185,20 @@
     QVERIFY(memo()->text() == direct);
     QCOMPARE(memo()->document()->blockCount(), int(directBlocks.size()));
     QVERIFY(blocks() == directBlocks);
+    const QByteArray workerFile = savedFile("worker.fxp");
+    QCOMPARE(workerFile.size(), directFile.size());
+    QVERIFY(workerFile == directFile);
+}
+
+void tst_LargeText::thePaneIsAsAfterADirectLoad_data()
+{
+    addRoads();
 }
 
 void tst_LargeText::thePaneIsAsAfterADirectLoad()
 {
+    QFETCH(qsizetype, threshold);
+    memo()->setBackgroundThreshold(threshold);
     QTest::keyClicks(memo(), "old text");
     // The text typed above and these defaults are taken before the load, so the checks below show
     // that loading replaces the text but keeps the pane's settings.
@@ -182,8 +225,15 @@
     QVERIFY(memo()->isReadOnly() == false);
 }
 
+void tst_LargeText::editingAndUndoStartFromTheLoadedText_data()
+{
+    addRoads();
+}
+
 void tst_LargeText::editingAndUndoStartFromTheLoadedText()
 {
+    QFETCH(qsizetype, threshold);
+    memo()->setBackgroundThreshold(threshold);
     write("effects.fxp", "loaded\r\ntext");
     open("effects.fxp");
     memo()->setFocus();
@@ -198,13 +248,8 @@
     QCOMPARE(memo()->text(), QStringLiteral("loaded\r\ntext"));
     while (memo()->document()->isRedoAvailable())
         memo()->redo();
-    // The queued dialog answer supplies the save path that the click on VrDemoButton4 asks for.
     // The saved bytes show that the CR LF breaks reach the file.
-    m_boxes.dialogAnswers.push_back(path("saved.fxp"));
-    click("VrDemoButton4");
-    QFile saved(path("saved.fxp"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("new \r\nloaded\r\ntext"));
+    QCOMPARE(savedFile("saved.fxp"), QByteArray("new \r\nloaded\r\ntext"));
 }
 
 void tst_LargeText::aSecondLoadReplacesTheFirstAndAnEqualOneIsSkipped()
@@ -230,6 +275,54 @@
     QCOMPARE(memo()->textCursor().selectionEnd(), 6);
 }
 
+void tst_LargeText::eachRoadTakesOverFromTheOther_data()
+{
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("second");
+    QTest::newRow("worker after direct") << directRoad << workerRoad;
+    QTest::newRow("direct after worker") << workerRoad << directRoad;
+}
+
+// One window whose loads change roads: what one road left in the pane must not show after the
+// other has loaded.
+void tst_LargeText::eachRoadTakesOverFromTheOther()
+{
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, second);
+    const QTextOption option = memo()->document()->defaultTextOption();
+    const qreal margin = memo()->document()->documentMargin();
+    write("one.fxp", "one\n");
+    write("two.fxp", "two\ntwo\n");
+
+    memo()->setBackgroundThreshold(first);
+    open("one.fxp");
+    // The edit and the selection give the second load a history and a cursor to clear away.
+    QTest::keyClicks(memo(), "typed ");
+    QCOMPARE(memo()->text(), QStringLiteral("typed one\r\n"));
+    memo()->selectAll();
+
+    memo()->setBackgroundThreshold(second);
+    open("two.fxp");
+    QCOMPARE(memo()->text(), QStringLiteral("two\r\ntwo\r\n"));
+    QCOMPARE(blocks(), (QStringList{"two", "two", ""}));
+    QCOMPARE(memo()->textCursor().position(), 0);
+    QVERIFY(!memo()->textCursor().hasSelection());
+    QVERIFY(!memo()->document()->isUndoAvailable());
+    QVERIFY(!memo()->document()->isRedoAvailable());
+    QCOMPARE(memo()->document()->defaultFont(), memo()->font());
+    QCOMPARE(memo()->document()->defaultTextOption().wrapMode(), option.wrapMode());
+    QCOMPARE(memo()->document()->documentMargin(), margin);
+
+    // The edited text is no longer the file's, so the same file loads again, on the first road.
+    QTest::keyClicks(memo(), "typed ");
+    QVERIFY(memo()->document()->isUndoAvailable());
+    memo()->setBackgroundThreshold(first);
+    open("two.fxp");
+    QCOMPARE(memo()->text(), QStringLiteral("two\r\ntwo\r\n"));
+    QVERIFY(!memo()->document()->isUndoAvailable());
+    QCOMPARE(m_boxes.errors, QStringList());
+}
+
 void tst_LargeText::theWindowIsBlockedOnlyWhileTheDocumentIsBuilt()
 {
     // 1002 bytes are above the threshold of one, so the document is built on the worker while a
@@ -278,10 +371,16 @@
     QTest::addColumn<QByteArray>("file");
     // One unit past longLineUnits, so the line is above the limit and not just at it.
     const QByteArray longLine(longLineUnits + 1, 'l');
-    QTest::newRow("one long line, direct") << std::numeric_limits<qsizetype>::max() << longLine;
-    QTest::newRow("one long line among short ones, direct")
-        << std::numeric_limits<qsizetype>::max() << "short\n" + longLine + "\nshort";
-    QTest::newRow("one long line among short ones, worker") << qsizetype(1) << "short\n" + longLine + "\nshort";
+    const QByteArray longAmongShort = "short\n" + longLine + "\nshort";
+    // The shortest line that keeps its glyphs.
+    const QByteArray limitLine(longLineUnits, 'l');
+    const QByteArray limitAmongShort = "short\n" + limitLine + "\nshort";
+    QTest::newRow("one long line, direct") << directRoad << longLine;
+    QTest::newRow("one long line, worker") << workerRoad << longLine;
+    QTest::newRow("one long line among short ones, direct") << directRoad << longAmongShort;
+    QTest::newRow("one long line among short ones, worker") << workerRoad << longAmongShort;
+    QTest::newRow("a line just at the limit, direct") << directRoad << limitAmongShort;
+    QTest::newRow("a line just at the limit, worker") << workerRoad << limitAmongShort;
 }
 
 // Else the caret's blink shapes the whole long line again every time.
